The tar reader tests always read an entry to its end before asking for the next one. The reader also promises to skip whatever a caller leaves unread, and no test holds it to that. Please cover entries that are left unread or read only in part. This should include archives we write, archives GNU tar writes, damaged streams, a pax size that overrides the header, a stream that ends without end blocks, and an entry larger than 8 GiB. A wrong skip would lose or misread the entries that follow. Existing checks must stay.

The helper `read_all` is how these tar tests go through an archive. For each entry it calls `r.read(buf)` in an endless loop that stops only on an error or when a call returns 0 bytes. By the time it asks for the next entry, the current one has no data left, so at most the padding still has to be passed over.

The reader's header promises more than that. It says that `next()` returns the next entry, "skipping what is left of the current one", and the class keeps a count of the data not yet read. A caller that wants only some files of an archive probably relies on this. If the count were wrong after a partial read, or the padding were forgotten after one, the tests as they stand would not notice.

The smallest useful step is to let `read_all` stop early. I give it a second parameter, `limit`, which is the most it reads of each entry, with a default that means everything. Calls that pass only a source behave as before. The loop runs while `item.data.size() < limit` and asks for the smaller of the buffer size and what the limit still allows. With a limit of 0 it never calls `read` at all, which is the plainest form of leaving an entry alone.

A limit equal to the entry's size is a separate case worth having. The loop then stops once the data is complete, without the extra call that returns 0, so `next()` starts with no data left but the padding still ahead. Limits of 511 and 513 against entries of the same sizes produce this, and so does a limit of 1 against a one-byte entry.

I could instead write one separate test that drives `tar::Reader` by hand and leave the others alone. That would cover the simple case but not the interesting combinations, because the existing tests already hold long names, GNU tar output, damaged streams and pax overrides. Running those same streams at several limits costs little and reuses expectations that are already there. A short shared list of limits, `kReadLimits`, keeps the loops alike: to the end, nothing, one byte and 100 bytes.

The comparison in the writer test moves into a helper, `expect_files`, because several tests now need it. It keeps the checks on the number of entries, the path, the data and the mode. The data is compared with the first `limit` bytes of what was written, and for a full read that is the whole string. It also compares the announced size, which matters most when nothing is read, and the modification time, which that loop does not compare for our own reader today.

A small example shows the difference. An archive with one file holding "abc" has a header in bytes 0 to 512 and the padded data in bytes 512 to 1024. Today `read_all` takes the three bytes itself and leaves 509 bytes of padding for the reader. With a limit of 0 the reader has to pass all 512 bytes alone, and with a limit of 1 it has two bytes of data and the padding to pass. In each case the entry should still report a size of 3.

That same archive also gives the edge at the end of a stream. Cut at 1024 bytes, it stops exactly between entries, and the existing test accepts this as a clean end. A skip should reach the same conclusion, so I repeat the cut with the data unread. Cut at 1023 bytes, one byte of padding is missing, and the reader should answer "unexpected end of archive". Testing both cuts pins the border from each side.

For damaged streams I run every case at each of the shared limits and expect the same error text. The cut after 700 bytes is the one that changes most. With a full read the failure comes from reading the data, while with a limit of 0 it has to come from the skip. The skip probably shares its error with the path that passes over the padding, since the cut in the padding already expects this text. I also add two streams in which a sound entry comes first and the fault lies in the second header, so a skip has to land exactly on that header before the fault can be found.

The pax test needs a change to its stream, not just another limit. Its header says 999 bytes while the data is "xyz", and two zero blocks follow. Suppose a skip wrongly used 999. It would pass 1024 bytes from the start of the data instead of 512, and would land on the second zero block. That looks like a normal end, so the mistake would go unseen whenever the data is not read.

Putting a real entry, `album/next`, after the short one closes that hole. The same wrong skip would now land in the data block of `album/next`, where no valid header stands. A correct reader returns two entries at every limit, the second with its own path and not the one from the pax header. The end blocks are still present, because `write_tar` supplies them.

Block borders deserve their own test. I use entries of 0, 1, 511, 512, 513, 1024 and 5000 bytes and read limits of 0, 1, 511, 512 and 513, with the source handing out 1, 100, 512 or 4096 bytes at a time. Small steps matter because a skip must go on after a short read, just as a header read must. The contents are random, so data taken from the wrong place would not match.

The count of bytes to skip also has to be 64 bits wide, and holding such an entry in a string is not an option. I add a source, `GapSource`, that serves a header, then merely counts off a given number of bytes, then serves a normal archive. An entry of 8 GiB plus one byte needs 511 bytes of padding, so the gap is the size plus 511. A count cut to 32 bits would skip far too little and hand the reader gap bytes where it expects a header. Since the gap is counted without writing to the buffer, this source suits only entries whose data is skipped, and I say so in its comment.

For the archives made by GNU tar I compare a pass that reads nothing with the full pass, entry by entry, on path, type and size. Comparing by position is safe here because both passes read the same file, whatever order tar chose for the folder. This takes in folders, and in the gnu and pax formats it also takes in links and the pipe, which probably carry no data, so the reader must not skip anything extra for them. Only this test code changes, so what remains is to run the whole set against the present reader.

@@ -46,6 +46,27 @@
   std::size_t at_ = 0;
 };
 
+// `head`, then `gap` bytes, then `tail`: an archive with an entry far too big to hold in memory.
+// The bytes of the gap are counted but not placed, so the buffer keeps what it had. That will do
+// only for an entry whose data is skipped.
+class GapSource final : public tar::Source {
+ public:
+  GapSource(std::string head, std::uint64_t gap, std::string tail)
+      : head_(std::move(head)), gap_(gap), tail_(std::move(tail)) {}
+  tar::Result<std::size_t> read(std::span<char> buf) override {
+    if (auto n = head_.read(buf); !n || *n > 0) return n;
+    if (gap_ == 0) return tail_.read(buf);
+    const std::size_t n = std::min<std::uint64_t>(buf.size(), gap_);
+    gap_ -= n;
+    return n;
+  }
+
+ private:
+  StringSource head_;
+  std::uint64_t gap_;
+  StringSource tail_;
+};
+
 using qm_test::StringSink;
 
 // A fixed seed gives the same bytes on each run, so a failure can be repeated. Callers pass
@@ -88,9 +109,14 @@
   std::string data;
 };
 
-// Drains each entry before asking for the next and passes the first error up unchanged, so tests
-// can compare its text. Entries read before an error are dropped with it.
-tar::Result<std::vector<ReadEntry>> read_all(tar::Source& src) {
+// How far a test reads each entry: to its end, not at all, one byte, or 100 bytes.
+constexpr std::size_t kAll = std::string::npos;
+constexpr std::size_t kReadLimits[] = {kAll, 0, 1, 100};
+
+// Reads at most `limit` bytes of each entry before asking for the next, which leaves the rest for
+// the reader to skip. Passes the first error up unchanged, so tests can compare its text. Entries
+// read before an error are dropped with it.
+tar::Result<std::vector<ReadEntry>> read_all(tar::Source& src, std::size_t limit = kAll) {
   tar::Reader r(src);
   std::vector<ReadEntry> out;
   for (;;) {
@@ -102,13 +128,31 @@
     // 1000 is not a multiple of 512, so reads of an entry's data do not line up with the tar
     // blocks.
     char buf[1000];
-    for (;;) {
-      auto n = r.read(buf);
+    // At the limit read() is not called again, not even to see the 0 at the entry's end.
+    while (item.data.size() < limit) {
+      const std::size_t want = std::min(sizeof buf, limit - item.data.size());
+      auto n = r.read(std::span<char>(buf, want));
       if (!n) return std::unexpected(n.error());
       if (*n == 0) break;
       item.data.append(buf, *n);
     }
     out.push_back(std::move(item));
+  }
+}
+
+// What read_all gave with this limit must be these files in this order. The size is the announced
+// one, so it is checked in full even when the data was left unread.
+void expect_files(const tar::Result<std::vector<ReadEntry>>& r, const std::vector<FileSpec>& files,
+                  std::size_t limit) {
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(r->size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ReadEntry& got = (*r)[i];
+    EXPECT_EQ(got.entry.path, files[i].path);
+    EXPECT_EQ(got.entry.size, files[i].data.size()) << files[i].path;
+    EXPECT_EQ(got.data, files[i].data.substr(0, limit)) << files[i].path;
+    EXPECT_EQ(got.entry.mode, files[i].mode) << files[i].path;
+    EXPECT_EQ(got.entry.mtime, files[i].mtime) << files[i].path;
   }
 }
 
@@ -142,17 +186,13 @@
     EXPECT_EQ(st.st_mode & 07777, f.mode) << f.path;
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_mtime), f.mtime) << f.path;
   }
-  // Our own reader agrees.
-  StringSource src(slurp(dir / "out.tar"), 777);
-  // Steps of 777 bytes put the read boundaries at shifting places inside headers, data and
-  // padding.
-  auto back = read_all(src);
-  ASSERT_TRUE(back) << back.error().text;
-  ASSERT_EQ(back->size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ((*back)[i].entry.path, files[i].path);
-    EXPECT_EQ((*back)[i].data, files[i].data);
-    EXPECT_EQ((*back)[i].entry.mode, files[i].mode);
+  // Our own reader agrees, however far each entry is read.
+  for (const std::size_t limit : kReadLimits) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    // Steps of 777 bytes put the read boundaries at shifting places inside headers, data and
+    // padding.
+    StringSource src(slurp(dir / "out.tar"), 777);
+    expect_files(read_all(src, limit), files, limit);
   }
 }
 
@@ -175,6 +215,25 @@
   // The exit status is left unchecked, because tar is expected to complain about the missing data.
   // Only the size in its listing counts.
   EXPECT_NE(r.out.find(std::to_string(big)), std::string::npos) << r.out << r.err;
+}
+
+// Entry sizes and read limits on both sides of a block border. A limit equal to the size leaves
+// just the padding to skip. The small steps make one skip take several reads of the source.
+TEST(TarReader, NextSkipsWhatIsLeftOfAnEntry) {
+  constexpr std::size_t kSizes[] = {0, 1, 511, 512, 513, 1024, 5000};
+  constexpr std::size_t kSteps[] = {1, 100, 512, 4096};
+  constexpr std::size_t kLimits[] = {0, 1, 511, 512, 513};
+  std::vector<FileSpec> files;
+  unsigned seed = 10;
+  for (const std::size_t size : kSizes) files.push_back({fmt::format("album/{}", size), random_bytes(size, seed++)});
+  const std::string stream = write_tar(files);
+  for (const std::size_t step : kSteps) {
+    for (const std::size_t limit : kLimits) {
+      SCOPED_TRACE(fmt::format("step {}, limit {}", step, limit));
+      StringSource src(stream, step);
+      expect_files(read_all(src, limit), files, limit);
+    }
+  }
 }
 
 TEST(TarReader, ReadsGnuTarFormats) {
@@ -201,6 +260,16 @@
     StringSource in(slurp(out), 100);
     auto entries = read_all(in);
     ASSERT_TRUE(entries) << entries.error().text;
+    // With all data left unread the same entries come in the same order.
+    StringSource unread(slurp(out), 100);
+    auto headers = read_all(unread, 0);
+    ASSERT_TRUE(headers) << headers.error().text;
+    ASSERT_EQ(headers->size(), entries->size());
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      EXPECT_EQ((*headers)[i].entry.path, (*entries)[i].entry.path);
+      EXPECT_EQ((*headers)[i].entry.type, (*entries)[i].entry.type);
+      EXPECT_EQ((*headers)[i].entry.size, (*entries)[i].entry.size);
+    }
     // tar lists a folder in whatever order the file system gives, so entries are looked up by path
     // and not by position. A path that is missing yields a default entry of type '0', which fails
     // the type checks below instead of crashing.
@@ -269,6 +338,9 @@
       {"cut in the data", good.substr(0, 700), "unexpected end of archive"},
       {"cut in the padding", good.substr(0, 1300), "unexpected end of archive"},
       {"checksum", bad_sum, "archive header checksum mismatch"},
+      // The first 1536 bytes are one sound entry, which must be passed before the fault is met.
+      {"checksum of the second header", good.substr(0, 1536) + bad_sum, "archive header checksum mismatch"},
+      {"cut in the second header", good.substr(0, 1536) + good.substr(0, 300), "unexpected end of archive"},
       {"size not a number", patched(good, 124, "abc"), "archive entry size is not a number"},
       {"negative base-256 size", patched(good, 124, "\xff\xff"), "archive entry size is not a number"},
       {"malformed pax", bad_pax, "malformed pax header"},
@@ -279,10 +351,14 @@
   // In the last case the long name itself is complete. The stream then ends on a block boundary,
   // yet this is no clean end, because a long name must be followed by the header it belongs to.
   for (const auto& c : cases) {
-    StringSource src(c.stream);
-    auto r = read_all(src);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().text, c.error) << c.name;
+    // Skipping data must not hide a fault or change its text.
+    for (const std::size_t limit : kReadLimits) {
+      SCOPED_TRACE(fmt::format("limit {}", limit));
+      StringSource src(c.stream);
+      auto r = read_all(src, limit);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().text, c.error) << c.name;
+    }
   }
 }
 
@@ -315,6 +391,16 @@
   auto r2 = read_all(no_end);
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->size(), 1u);
+  // The same cut with the data left unread: the skip ends exactly where the stream does.
+  StringSource skipped(tar.substr(0, 1024));
+  auto r3 = read_all(skipped, 0);
+  ASSERT_TRUE(r3) << r3.error().text;
+  EXPECT_EQ(r3->size(), 1u);
+  // With one byte of padding missing it is no clean end any more.
+  StringSource one_short(tar.substr(0, 1023));
+  auto r4 = read_all(one_short, 0);
+  ASSERT_FALSE(r4);
+  EXPECT_EQ(r4.error().text, "unexpected end of archive");
 }
 
 TEST(TarReader, PaxSizeAndPathWin) {
@@ -334,13 +420,15 @@
   // returned and the padding skipped, or the reader would run on into the next blocks.
   stream += tar::gnu_header("album/short", '0', 999, 0644, 0) + "xyz";
   stream.resize(2048, '\0');
-  stream += std::string(1024, '\0');
-  StringSource src(stream);
-  auto r = read_all(src);
-  ASSERT_TRUE(r) << r.error().text;
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].entry.path, "album/from-pax-name");
-  EXPECT_EQ((*r)[0].data, "xyz");
+  // A second entry follows, since a skip of 999 bytes into zero blocks would look like a normal
+  // end. It must also keep its own path and size.
+  const std::vector<FileSpec> files = {{"album/from-pax-name", "xyz", 0644, 0}, {"album/next", "after"}};
+  stream += write_tar({files[1]});
+  for (const std::size_t limit : kReadLimits) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    StringSource src(stream);
+    expect_files(read_all(src, limit), files, limit);
+  }
 }
 
 // A NUL ends the number, so "644" followed by NUL and "zz" is still 0644. A field without digits
@@ -362,6 +450,20 @@
       {std::string("\x80\0\0\0\0\0\0\0\0\0\x01\x00", 12), 256},
   };
   for (const auto& c : cases) EXPECT_EQ(tar::parse_number(c.field), c.value) << c.field;
+}
+
+// A count of the bytes to skip that was cut to 32 bits would stop far too early, inside the gap.
+TEST(TarReader, SkipsAnEntryOfMoreThan8GiB) {
+  const std::uint64_t big = (std::uint64_t{8} << 30) + 1;
+  // The one byte past a whole number of blocks needs 511 bytes of padding.
+  GapSource src(tar::gnu_header("album/big.wav", '0', big, 0644, 0), big + 511, write_tar({{"album/after", "abc"}}));
+  auto r = read_all(src, 0);
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].entry.path, "album/big.wav");
+  EXPECT_EQ((*r)[0].entry.size, big);
+  EXPECT_EQ((*r)[1].entry.path, "album/after");
+  EXPECT_EQ((*r)[1].entry.size, 3u);
 }
 
 // Python's zipfile and unzip as judges of a zip file.
